The diagram benchmarks say they measure what every step of a zoom costs, but the only zoomed picture they time is one fixed framing at four times. The mix of lines and labels changes along the way, so a slow step would go unseen. Moving the pointer over a diagram, which looks up the item under it and writes its tooltip, is not timed. Please measure a whole zoom, step by step, and the pointer passing over the view, for all three views. The existing benchmarks keep their names and `registros` values; those that build and paint should also report pictures per second.

The comment at the top of the benchmark promises the cost of "every step of a zoom", and the code does not deliver that. `ConstroiEPintaAmpliado` makes one `Enquadramento`, calls `Amplia(4, ...)` about the middle of the view, and builds and paints that same framing in every iteration. That is a useful sample, but it is a single point on a curve.

The curve matters because the work changes along it. The comment on that benchmark already says a zoomed picture has "fewer lines, more labels". `DesenhaDiagrama` writes a bar's value only where the bar, as seen, is long enough to carry it, and labels compete for room. The most expensive step is therefore probably somewhere between the fitted picture and a close view, and nothing guarantees that it is at four times.

The second gap is the pointer. `ItemEm` answers what lies at a screen point, and `TextoDaDica` writes the tooltip with whole numbers. The window probably runs this pair as the mouse moves, far more often than it changes a view. With 500 bars and 180 nodes the lookup is worth a number of its own, and painting benchmarks cannot give one because they never call either function.

For the zoom, I make `ConstroiEPintaEm` take a list of framings instead of one, and let an iteration run through the whole list. The fitted picture and the four-times picture become lists with one element, so their timed work is still one build and one paint per iteration. The new benchmark, `ConstroiEPintaPassoAPasso`, passes twelve framings, each 1.25 times the one before, about the middle of the view.

I considered advancing one framing per iteration instead, cycling through the list. The library chooses the iteration count, so the mean would depend on where it stops. With 100 iterations and twelve framings, eight full passes use 96 iterations and the last four repeat only the widest framings, which skews both the time and the record count. Running the whole list in each iteration keeps every framing equally weighted.

I also considered giving `ConstroiEPintaAmpliado` a third argument for the zoom. That would print a row for each step and view, which is a lot to read, and it would change the name of each existing row, so comparing with saved results would need a manual mapping. Leaving that benchmark's registration alone is better. If the step-by-step figure ever gets worse, a finer breakdown can be made then.

Because an iteration can now hold several pictures, the raw time alone no longer means "one picture". I call `SetItemsProcessed` with the iterations times the number of framings, so the report also shows pictures per second and the rows stay comparable. This adds a rate to the existing rows that go through `ConstroiEPintaEm`, which is the one visible difference in them. The `registros` counter becomes the mean per picture.

Two examples show the effect. Today, if a fitted picture has 900 records, `registros` is overwritten with 900 in each iteration and 900 is reported. With the new loop it is reset to 0, raised to 900 by the only framing, and divided by 1, so 900 is reported again. For the zoom, the first framing after `Amplia(1.25, 393.5, 189.5)` has a `Zoom` of 1.25, and the offsets that keep the middle in place are -98.375 and -47.375. The twelfth has a `Zoom` of about 14.55. Four times falls between the sixth step, about 3.81, and the seventh, about 4.77, so the existing sample lies inside the range covered. All of these are well below `ZoomMaximo`, so no step is clamped.

For the pointer, `Aponta` sweeps a regular grid over the fitted view, 40 pixels apart and starting 20 pixels in. On a 787 × 379 view that gives 20 columns and 9 rows, so 180 points. I prefer a grid to random points because it is the same in every run, and to points placed on known nodes because a real pointer also crosses empty space. A miss is probably the dearest lookup, since nothing lets it stop early, so misses have to be in the sample.

The tooltip is asked for only when `ItemEm` finds something. An item of type `Nenhum` has no number to describe, and I do not want the benchmark to depend on what `TextoDaDica` does with it. The text goes through `benchmark::DoNotOptimize`, as the records do in `Constroi`. The number of items found in one pass is reported as `itens`; if it were ever 0, the benchmark would be timing misses alone, and the counter makes that obvious. The rate counts every point, found or not. The unit is microseconds, because I expect a lookup to be much lighter than a picture.

The pointer benchmark runs over the three views, like its neighbours, with case 3. The view matters to the lookup because in the deformed shape the nodes are drawn displaced, while the other two views should place them at their coordinates. The item found at a given point can therefore differ between views. I use the fitted framing only, where the structure is denser and more bars lie close to each point than in a zoomed-in view.

There is no assertion to write in a benchmark, but some things should be checked when it is first run. The rows of `ConstroiEPinta` and `ConstroiEPintaAmpliado` should keep their names and their `registros`. The step-by-step rows should show roughly twelve times the time of a single picture, with a rate of the same order as the other rows. `Aponta` should report `itens` above 0 and at most 180 in each view. The opening comment also needs to mention the pointer, since it is where a reader learns what the program measures.

@@ -1,9 +1,13 @@
 // The diagrams of the truss at the model's limits (180 nodes, 500 bars,
 // three load cases), each view built as drawing records and painted into
 // an image of the window's picture size, 787 × 379: what switching views
-// and cases and every step of a zoom cost.
+// and cases and every step of a zoom cost. Then, over a view of the same
+// size, what the pointer costs as it moves: finding the item under it and
+// writing the item's tooltip.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int Largura = 787, Altura = 379;
+constexpr int PassosDoZoom = 12;
+constexpr double FatorDoPasso = 1.25;
+constexpr int PassoDoPonteiro = 40;  // screen pixels between two points
 
 // exemplos/limite.dat read and analysed, once.
 const EstruturaAnalisada& Limite()
@@ -48,24 +55,30 @@
     PintaDiagrama(pintor, d);
 }
 
-// Records and picture, as the view does at every change, framed by `zoom`.
-void ConstroiEPintaEm(benchmark::State& state, const Enquadramento& zoom)
+// Records and picture, as the view does at every change, for each framing
+// of `gesto` in turn. An iteration is the whole gesture, the items are its
+// pictures, and "registros" is the mean number of records of a picture.
+void ConstroiEPintaEm(benchmark::State& state, const std::vector<Enquadramento>& gesto)
 {
     const EstruturaAnalisada& e = Limite();
     const OpcoesDiagrama o = Opcoes(state);
     QImage figura(Largura, Altura, QImage::Format_RGB32);
     std::size_t registros = 0;
     for (auto _ : state) {
-        const Desenho d = DesenhaDiagrama(e, o, Quadro{Largura, Altura}, zoom);
-        LimpaEPinta(figura, d);
-        registros = d.size();
+        registros = 0;
+        for (const Enquadramento& zoom : gesto) {
+            const Desenho d = DesenhaDiagrama(e, o, Quadro{Largura, Altura}, zoom);
+            LimpaEPinta(figura, d);
+            registros += d.size();
+        }
     }
-    state.counters["registros"] = static_cast<double>(registros);
+    state.counters["registros"] = static_cast<double>(registros) / static_cast<double>(gesto.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gesto.size()));
     Rotulo(state);
 }
 
 // The whole structure in view.
-void ConstroiEPinta(benchmark::State& state) { ConstroiEPintaEm(state, Enquadramento{}); }
+void ConstroiEPinta(benchmark::State& state) { ConstroiEPintaEm(state, {Enquadramento{}}); }
 BENCHMARK(ConstroiEPinta)->ArgsProduct({{0, 1, 2}, {1, 3}})->Unit(benchmark::kMillisecond);
 
 // The records alone.
@@ -77,6 +90,34 @@
     Rotulo(state);
 }
 BENCHMARK(Constroi)->ArgsProduct({{0, 1, 2}, {3}})->Unit(benchmark::kMillisecond);
+
+// The pointer alone, passing over the whole view in a grid of points: the
+// item under each and, where there is one, its tooltip. The items are the
+// points; "itens" is how many of a pass rest on a node or a bar.
+void Aponta(benchmark::State& state)
+{
+    const EstruturaAnalisada& e = Limite();
+    const OpcoesDiagrama o = Opcoes(state);
+    const Quadro quadro{Largura, Altura};
+    const Enquadramento inteira;
+    std::int64_t pontos = 0;
+    int achados = 0;
+    for (auto _ : state) {
+        achados = 0;
+        for (int y = PassoDoPonteiro / 2; y < Altura; y += PassoDoPonteiro)
+            for (int x = PassoDoPonteiro / 2; x < Largura; x += PassoDoPonteiro) {
+                ++pontos;
+                const ItemDiagrama item = ItemEm(e, o, quadro, inteira, x, y);
+                if (item.Tipo == ItemDiagrama::Nenhum) continue;
+                ++achados;
+                benchmark::DoNotOptimize(TextoDaDica(e, o.Caso, item));
+            }
+    }
+    state.counters["itens"] = achados;
+    state.SetItemsProcessed(pontos);
+    Rotulo(state);
+}
+BENCHMARK(Aponta)->ArgsProduct({{0, 1, 2}, {3}})->Unit(benchmark::kMicrosecond);
 
 // The picture alone, from records built once.
 void Pinta(benchmark::State& state)
@@ -93,9 +134,23 @@
 {
     Enquadramento zoom;
     zoom.Amplia(4, Largura / 2.0, Altura / 2.0);
-    ConstroiEPintaEm(state, zoom);
+    ConstroiEPintaEm(state, {zoom});
 }
 BENCHMARK(ConstroiEPintaAmpliado)->ArgsProduct({{0, 1, 2}, {3}})->Unit(benchmark::kMillisecond);
+
+// Zoomed in step by step about the middle, a picture at every step, up to
+// between fourteen and fifteen times.
+void ConstroiEPintaPassoAPasso(benchmark::State& state)
+{
+    std::vector<Enquadramento> gesto;
+    Enquadramento zoom;
+    for (int passo = 0; passo < PassosDoZoom; ++passo) {
+        zoom.Amplia(FatorDoPasso, Largura / 2.0, Altura / 2.0);
+        gesto.push_back(zoom);
+    }
+    ConstroiEPintaEm(state, gesto);
+}
+BENCHMARK(ConstroiEPintaPassoAPasso)->ArgsProduct({{0, 1, 2}, {3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
